The blur and scatter-source setters promise to refuse a value that is not finite and keep what they hold. The radius calculations promise E_INVALIDARG with both outputs zeroed when an input is not a number. The tests pin none of this. The only refused setter input they try is a negative optical blur scale, and a guard written as a plain comparison would pass that and still let NaN through into every later frame. Please cover these promises for the optical and manual blur, the radius calculations and the scatter source selection, including that the blur mode and the selected level results stay put.

The blur tests already care about refused input. SettersAndModes calls SetOpticalBlurParameters(-1.0f, 1000.0f), expects E_INVALIDARG and then checks that the stored scale is still 100 and the stored distance still 4000. That is one kind of bad value, in one argument, of one setter. The header promises more. SetOpticalBlurParameters, SetManualBlurRadii and SetScatterSourceSelect all refuse a value that is not finite and store nothing, and CalcBlurRadii and GetBlurRadiiManual answer E_INVALIDARG with both outputs 0 when an input is not a number.

The gap matters because NaN behaves differently from a negative number. Every ordered comparison with NaN is false, so a guard of the form scale < 0 rejects -1 and accepts NaN. Such a guard passes the present check completely. The NaN would then sit in the object's state and reach whatever reads the radii each frame. That makes it a plausible regression, and the current lines would not notice it.

Take SetOpticalBlurParameters(NAN, 1000.0f) as an example. Today no line makes this call, so a setter that stored NaN over the 100 would leave SettersAndModes green. With the new checks the call must return E_INVALIDARG, the scale must still read 100 and the distance 4000. The distance argument gets the same treatment through SetOpticalBlurParameters(50.0f, bad). The 50 is a valid scale that differs from the stored 100, so a setter that stores the first argument before it checks the second one is caught as well.

I want one small list of the three non-finite floats, NaN and both infinities, next to the file's other constants, because the setters and the scatter selection all need the same values. The <cmath> header is already included and supplies NAN and INFINITY, so no new include is needed. Negative infinity is worth its place. For the manual blur a negative value is legal and means no blur, so -INFINITY is the value most likely to be mistaken for an ordinary negative one, although the contract calls for a refusal.

Mode is the second half of "nothing stored". SetManualBlurRadii switches the object to manual mode when it succeeds, as the existing check for mode 1 shows. A refused manual call must therefore not switch it. I test that while the optical parameters 100 and 4000 are in force, where the mode has to remain 0. The opposite direction is tested after the manual radii 0.02 and 0.01 have been set. There, refused optical and manual calls must leave the mode at 1, and GetBlurRadiiRelative must still give 0.02 and 0.01.

The radius calculations need a different shape, because they keep no state and their promise is about the outputs. I follow the file's habit of starting limit and blur at -9, so that a function which returns early without writing them is visible. CalcBlurRadii(NAN, 4000.0f, ...) must then give E_INVALIDARG and turn both -9 values into 0. The same must hold for (100.0f, NAN) and for NaN in both arguments, in absolute and in relative form. At present the neighbouring loop only knows the results S_OK and S_FALSE, so an implementation that answered S_OK with NaN radii would not be found there.

I considered adding NaN rows to the table in OpticalRadiiAreTheCircleOfConfusionWithinTheLimit. That does not work, because the same loop passes each row on to SetOpticalBlurParameters and expects S_OK from it, while the setter has to refuse NaN. Making the loop branch on the row would obscure a table that reads well now. A short block after the loop with its own object is clearer. For the calculations I use only NaN and not the infinities, since their contract speaks only of a value that is not a number, and I do not want to pin behaviour that nobody has promised.

For SetScatterSourceSelect the interesting state is the level results as well as the value. I place the check right after the selection of 0, while alternative textures are still enabled and level 0 points at small0 and maskedSmall0. If infinity were accepted there, it would probably count as a large selection and swap the pointers to the large textures. After each refused call I therefore expect the value 0 and both small pointers. If I checked after the selection of 1, the pointers would already be the large ones and such a swap would stay hidden.

Nothing else has to change. The existing checks keep their order and their expectations. The later ones do not depend on the new calls, because refused setters leave no trace, and the unknown-mode part resets limit and blur to -9 itself. The expectations follow from the contract in the header, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

Each new check in a loop prints the offending value or the relative flag. Without that, a failure in a loop over NaN, infinity and negative infinity would not show which of them got through. These tests also compare a stored value with its old number instead of testing it for NaN, so a setter that replaced a bad value by some default and stored that would fail too.

@@ -20,6 +20,9 @@
 // The thin-lens image distance behind the lens, 50 * 2000 / 1950 = 51.28, not the focal length;
 // the expected blur limits below scale with it.
 constexpr double kV = kF * kS / (kS - kF);
+// What a setter must refuse. NaN compares false with everything, so a guard such as "below zero"
+// lets it through.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 // Signed diameter of the blur circle on the sensor: zero at the focus distance, positive behind it
 // and negative in front. Coc(4000) is 0.3205 and Coc(1000) is -0.641; the tests halve it because
 // the object answers radii.
@@ -98,6 +101,23 @@
     // with S_OK and still counts as effective.
     EXPECT_EQ(dof.HasEffectiveBlur(), c.result == S_OK);
   }
+
+  // NaN cannot be a row above, because the setter refuses it. As an argument it is an error and not
+  // just "no blur", and both outputs are still written.
+  LensProbe lens;
+  lens.Lens(kF, 2.0f, static_cast<float>(kS));
+  const struct {
+    float scale, distance;
+  } unusable[] = {{NAN, 4000.0f}, {100.0f, NAN}, {NAN, NAN}};
+  for (const auto& u : unusable) {
+    for (const bool relative : {false, true}) {
+      float limit = -9, blur = -9;
+      EXPECT_EQ(lens.CalcBlurRadii(u.scale, u.distance, &limit, &blur, relative), E_INVALIDARG)
+          << u.scale << " " << u.distance;
+      EXPECT_EQ(limit, 0.0f) << u.scale << " " << u.distance;
+      EXPECT_EQ(blur, 0.0f) << u.scale << " " << u.distance;
+    }
+  }
 }
 
 TEST(DofBlur, SettersAndModes) {
@@ -109,6 +129,17 @@
   EXPECT_EQ(dof.SetOpticalBlurParameters(-1.0f, 1000.0f), E_INVALIDARG);
   EXPECT_EQ(dof.m_fOpticalBlurScale, 100.0f);
   EXPECT_EQ(dof.m_fOpticalBlurDistance, 4000.0f);
+  // The same holds for a value that is not finite, in either argument. A refused manual blur must
+  // not switch the mode either.
+  for (const float bad : kNonFinite) {
+    EXPECT_EQ(dof.SetOpticalBlurParameters(bad, 1000.0f), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.SetOpticalBlurParameters(50.0f, bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.SetManualBlurRadii(bad, 0.01f), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.SetManualBlurRadii(0.02f, bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.GetBlurMode(), 0) << bad;
+    EXPECT_EQ(dof.m_fOpticalBlurScale, 100.0f) << bad;
+    EXPECT_EQ(dof.m_fOpticalBlurDistance, 4000.0f) << bad;
+  }
 
   // Manual radii are diameters relative to the sensor.
   ASSERT_EQ(dof.SetManualBlurRadii(0.02f, 0.01f), S_OK);
@@ -125,6 +156,17 @@
   EXPECT_FLOAT_EQ(limit, 0.02f);
   EXPECT_FLOAT_EQ(blur, 0.01f);
   EXPECT_TRUE(dof.HasEffectiveBlur());
+  // Refused calls keep the manual radii in force. Minus infinity is refused too, although a finite
+  // negative blur is accepted below.
+  for (const float bad : kNonFinite) {
+    EXPECT_EQ(dof.SetManualBlurRadii(bad, 0.5f), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.SetManualBlurRadii(0.5f, bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.SetOpticalBlurParameters(bad, 4000.0f), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.GetBlurMode(), 1) << bad;
+    EXPECT_EQ(dof.GetBlurRadiiRelative(&limit, &blur), S_OK) << bad;
+    EXPECT_FLOAT_EQ(limit, 0.02f) << bad;
+    EXPECT_FLOAT_EQ(blur, 0.01f) << bad;
+  }
   // A negative manual blur means none.
   dof.SetManualBlurRadii(0.02f, -0.01f);
   // The positive limit of 0.02 does not survive either: without a blur both outputs are zeroed.
@@ -137,6 +179,17 @@
   EXPECT_EQ(dof.GetBlurRadiiManual(0.5f, 0.25f, &limit, &blur, false), S_OK);
   EXPECT_FLOAT_EQ(limit, 6.0f);
   EXPECT_FLOAT_EQ(blur, 3.0f);
+  // NaN in either argument is an error that zeroes both outputs.
+  for (const bool relative : {false, true}) {
+    limit = blur = -9;
+    EXPECT_EQ(dof.GetBlurRadiiManual(NAN, 0.25f, &limit, &blur, relative), E_INVALIDARG) << relative;
+    EXPECT_EQ(limit, 0.0f) << relative;
+    EXPECT_EQ(blur, 0.0f) << relative;
+    limit = blur = -9;
+    EXPECT_EQ(dof.GetBlurRadiiManual(0.5f, NAN, &limit, &blur, relative), E_INVALIDARG) << relative;
+    EXPECT_EQ(limit, 0.0f) << relative;
+    EXPECT_EQ(blur, 0.0f) << relative;
+  }
 
   // An unknown mode answers E_UNEXPECTED and leaves the outputs alone.
   dof.m_eBlurMode = 2;
@@ -444,6 +497,13 @@
   dof.SetScatterSourceSelect(0.0f);
   EXPECT_EQ(levels[0].m_pResult, &small0);
   EXPECT_EQ(levels[0].m_pResultMaskedBackground, &maskedSmall0);
+  // A value that is not finite changes neither the stored value nor the selected textures.
+  for (const float bad : kNonFinite) {
+    EXPECT_EQ(dof.SetScatterSourceSelect(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(dof.GetScatterSourceSelect(), 0.0f) << bad;
+    EXPECT_EQ(levels[0].m_pResult, &small0) << bad;
+    EXPECT_EQ(levels[0].m_pResultMaskedBackground, &maskedSmall0) << bad;
+  }
 
   // Without alternative textures only the value is kept.
   dof.m_dofParam.m_bAlternateLevelTextures = 0;
